The dashboard details test opens a single details area and clicks its own star. A star that merely repainted itself after a click would therefore pass, even though the file says the star follows the fetcher's broadcast. Extend the test to cover more than one details area over the same stores. An area open beside the clicked one should show the favourite being stored and removed, and this should also work when the click comes from the other area. An area opened after the favourite is stored should start with a filled star. The existing checks stay.

The file's opening comment says that the star stores and removes the favourite and follows the fetcher's broadcast. The present test proves the first half well: it clicks the star, waits until `favoriteIds()` gives the single id DE, clicks again and waits until the list is empty. The second half is weaker, because the only presenter whose `buttonFavoriteImage()` is read belongs to the area whose button is clicked.

That matters because a presenter has two ways to reach the right image after a click. It can hear the broadcast, or it can refresh itself straight after its own toggle. With one `ConnectionDetailsController` the two look the same from outside. If the subscription were lost and the click handler repainted the star, the present lines would still pass, while any other open star would go on showing the old state.

The clearest way to separate the two is a second details area that nobody clicks. I call it `beside`, and I show it and wait for its location before the first click. Its star has to read "LocationsFavoriteUnfilledHovered" at that point, and then "LocationsFavoriteFilled" after the click on the first area's star. Waiting for the location matters, since otherwise a late location callback might refresh the image and be mistaken for the broadcast. The test already sets `runTimer` to false, so a running timer should not be the cause either.

Another approach would be to post the notification by hand and watch the first presenter. I decide against it, because that would tie the test to a notification name and payload, and it would skip the fetcher that is supposed to send the broadcast. This file is about the road the application really takes, so a real click in one area and a real star in another fit it better. A separate test case would also work, but it would need the same stored connection and the same scripted location, so continuing the existing scenario is shorter.

Both areas should rest on the same collaborators. Today the environment is built inside the constructor call of `details`, so I give `ConnectionDetailsEnvironment::from(dashboard)` a name and pass it to each controller. The controller takes the environment by value, so each area gets its own copy with the same stores and the same functions behind it. For the first area this gives the same environment as before.

Take the first click as an example. Under the present lines the store goes from an empty list to DE, and the clicked presenter goes from "LocationsFavoriteUnfilledHovered" to "LocationsFavoriteFilled". If the broadcast never reached the presenters but the clicked one repainted itself, both waits would still succeed. Under the new lines `beside` would keep "LocationsFavoriteUnfilledHovered" in that situation, `starComesToShow(beside, kStarFilled)` would return false, and the test would fail at the expectation that names the problem.

There is a second gap next to this one. The present lines check an area that opens when no favourite exists, but none that opens when one is already stored. Such an area cannot rely on a broadcast, because that was sent before the area existed, so it has to read the store. I open a third controller, `later`, while DE is stored, and expect its star to be filled. It lives in its own block, so it is destroyed before the next click. The removal that follows therefore also runs after one area has gone away, which is a useful state for the remaining two.

After the removal, `beside` must return to the unfilled image, so I check that as well. Then I turn the roles around: the star of `beside` stores the favourite, and the first area's star has to fill. The first area's button then removes a favourite that it did not store itself. For this second round the values are DE in the store after the click in `beside`, and an empty list after the click in `details`. A toggle that relied on what its own area had last done, instead of on the stored favourites, would go wrong here.

The order of the waits needs some care. Before the first area's star is clicked in the last round, I assert that the store holds DE and that this star shows the filled image, because the removal makes sense only from that state. I also wait for `beside` to show the filled image before the removal. Without that step, the final wait for the unfilled image could succeed on an image that had never changed.

The repeated waits go into two small fixture helpers, `locationArrives` and `starComesToShow`, and the two image names become constants beside them. Both helpers use `spinUntil`, as the existing waits do, so an asynchronous callback gets the same chance to arrive. The existing assertions keep their own wording and strength. Two comments need attention: the opening one should mention the additional areas, and "the same button" is no longer clear once several stars are open, so it should say which button is meant.

@@ -1,7 +1,9 @@
 // The details area as the application builds it (the dashboard's own
 // collaborators, the real facade and fetcher) over the scripted SDK: the
 // connected location comes through the facade, the star stores and removes
-// the favourite and follows the fetcher's broadcast.
+// the favourite and follows the fetcher's broadcast. A second details area open
+// beside the first follows it too, and one opened later starts from the stored
+// favourite.
 #include "app/dashboard/ConnectionDetails.h"
 #include "app/dashboard/KyrelConnect.h"
 #include "app/foundation/AppPreferences.h"
@@ -71,6 +73,21 @@
             ids << server->id();
         return ids;
     }
+    // Waits for the connected location of `details`. After it, no late location callback can be
+    // taken for the broadcast.
+    static bool locationArrives(ConnectionDetailsController &details) {
+        return vorlan::testing::spinUntil(
+            [&] { return text(details, "locationName") == QStringLiteral("Frankfurt"); });
+    }
+    // Waits until the star of `details` has the image `image`; false when it never gets it.
+    static bool starComesToShow(ConnectionDetailsController &details, const char *image) {
+        auto &presenter = details.connectionLocation()->presenter();
+        return vorlan::testing::spinUntil(
+            [&] { return presenter.buttonFavoriteImage() == QString::fromLatin1(image); });
+    }
+
+    static constexpr const char *kStarFilled = "LocationsFavoriteFilled";
+    static constexpr const char *kStarUnfilled = "LocationsFavoriteUnfilledHovered";
 
     std::shared_ptr<platform::UserDefaults> defaults;
     std::shared_ptr<FakeKyrelManager> fake;
@@ -117,7 +134,9 @@
 
     auto dashboard = applicationEnvironment();
     dashboard.runTimer = false;
-    ConnectionDetailsController details(ConnectionDetailsEnvironment::from(dashboard));
+    // Shared by every details area below, so that they differ in nothing but their widgets.
+    const auto environment = ConnectionDetailsEnvironment::from(dashboard);
+    ConnectionDetailsController details(environment);
     details.show();
     // The location comes back through the facade by callback, so the test waits for it. On failure
     // the message lists the SDK calls made so far.
@@ -136,6 +155,12 @@
     auto &presenter = details.connectionLocation()->presenter();
     // The defaults started empty, so there is no favourite yet.
     EXPECT_EQ(presenter.buttonFavoriteImage(), QStringLiteral("LocationsFavoriteUnfilledHovered"));
+    // A second area, open at the same time. Its star is not clicked until the last part, so up to
+    // there it shows whether the broadcast reaches a star other than the clicked one.
+    ConnectionDetailsController beside(environment);
+    beside.show();
+    ASSERT_TRUE(locationArrives(beside)) << text(beside, "locationName").toStdString();
+    EXPECT_TRUE(starComesToShow(beside, kStarUnfilled));
     star->click();
     // The store is checked first, then the star, which follows the broadcast. The first check is
     // an ASSERT because the second click removes the favourite only if this one has stored it.
@@ -143,13 +168,35 @@
         vorlan::testing::spinUntil([&] { return favoriteIds() == QStringList{QStringLiteral("DE")}; }));
     EXPECT_TRUE(vorlan::testing::spinUntil(
         [&] { return presenter.buttonFavoriteImage() == QStringLiteral("LocationsFavoriteFilled"); }));
-    // The same button now takes the favourite away: the list is empty again and the star returns
-    // to its first image.
+    EXPECT_TRUE(starComesToShow(beside, kStarFilled));
+    // An area opened only now has missed the broadcast and must read the store.
+    {
+        ConnectionDetailsController later(environment);
+        later.show();
+        ASSERT_TRUE(locationArrives(later)) << text(later, "locationName").toStdString();
+        EXPECT_TRUE(starComesToShow(later, kStarFilled));
+    }
+    // The button that stored the favourite now takes it away: the list is empty again and the
+    // star returns to its first image.
     star->click();
     ASSERT_TRUE(vorlan::testing::spinUntil([&] { return favoriteIds().isEmpty(); }));
     EXPECT_TRUE(vorlan::testing::spinUntil([&] {
         return presenter.buttonFavoriteImage() == QStringLiteral("LocationsFavoriteUnfilledHovered");
     }));
+    EXPECT_TRUE(starComesToShow(beside, kStarUnfilled));
+
+    // The other way round: the second area stores the favourite, and the first one follows and
+    // then removes what it did not store itself.
+    auto *besideStar = beside.findChild<QAbstractButton *>(QStringLiteral("buttonFavorite"));
+    ASSERT_TRUE(besideStar && besideStar->isVisible());
+    besideStar->click();
+    ASSERT_TRUE(
+        vorlan::testing::spinUntil([&] { return favoriteIds() == QStringList{QStringLiteral("DE")}; }));
+    ASSERT_TRUE(starComesToShow(details, kStarFilled));
+    EXPECT_TRUE(starComesToShow(beside, kStarFilled));
+    star->click();
+    ASSERT_TRUE(vorlan::testing::spinUntil([&] { return favoriteIds().isEmpty(); }));
+    EXPECT_TRUE(starComesToShow(beside, kStarUnfilled));
 }
 
 } // namespace
